The setup dialog's constructor builds its labelled address fields in two different ways. The target field is written out by hand, while the server, netmask, controller and gateway fields are created first and then placed by a separate loop over a label table. The code that gives a line edit its validator is also written twice, once for addresses and once for the MAC digits. Please build the address rows in one way and attach the validator in one place, so that a later change to either cannot miss a copy. Labels, positions, tab order and accepted input must stay as they are.

The constructor fills one grid with five labelled address fields, and it does so in two ways. For the target it calls addressEdit, then adds a QLabel at column 0 and the field at column 1 of row 0. For the other four it assigns m_server, m_netmask, m_controller and m_gateway first, lists them again in an array of label and pointer pairs, and loops over that array with a counter r that starts at 1. The loop body is the same pair of addWidget calls as the target's, apart from the row and the label.

A second duplication sits underneath. addressEdit creates a QLineEdit and gives it a QRegularExpressionValidator owned by the field. The loop over m_mac does the same with hexPair, and only the pattern and the parent differ. If the way a field is validated changes, for instance to mark bad input visibly, both places have to be found.

I want two small helpers next to addressEdit. patternEdit takes a pattern and a parent, creates the line edit and attaches the validator. addressEdit calls it and adds its minimum width of 130, and the MAC loop calls it and adds its maximum length of 2 and its fixed width of 36. addAddressRow takes the grid, the row, the label and the parent, creates the field through addressEdit, places both widgets and returns the field, so each member is assigned in the same statement that names its label and row.

I could instead put the target into the existing array and start the counter at 0, but that keeps every member mentioned twice and keeps the separate creation step. It would not move the creation of the target behind the radio buttons and check boxes, or force the loop to run before them, since only the target's placement would go into the loop. Qt's default tab order follows the order in which the focusable widgets are created, so that choice would not change how the keyboard moves through the dialog. One call per row leaves each field where it is created today.

The creation order does shift slightly for widgets that do not matter here. Today the four address edits are created in a run and their labels follow; afterwards each edit is followed by its own label. A QLabel takes no focus by default, so the order among the edits remains server, netmask, controller, gateway, after the target and the check boxes. The parent of every label and field is still the dialog, and the MAC fields still belong to m_macRow.

Taking two examples, "服务器IP：" is placed today when r is 1, so it lands in row 1, column 0 with m_server beside it, and "网关IP：" is reached when r is 4. With the helper the calls pass 1 and 4 directly and give the same cells. For typing, "192.168." still passes in an address field because the pattern reaches the validator unchanged, and "G" is still refused in a MAC field because hexPair allows only hexadecimal digits.

Two details need care. The labels in the array are plain char literals converted with QString::fromUtf8, while the target's label is a QStringLiteral; I use QStringLiteral for all five, which gives the same text because the target's Chinese label already relies on it. In the MAC loop the maximum length is now set after the validator rather than before it, which makes no difference because the field is still empty at that point. The loop has to iterate by reference to pointer, otherwise m_mac would keep its old values.

The members and their types stay the same, so callers that open the dialog and trigger the change, as the addressing test does with OnInitDialog and OnChange, are not affected. The existing tests should keep passing unaltered. If I pin anything further, it is the grid cell of each address field, the tab order of the five edits, and the validators' answers for a partial address and for a digit outside hexadecimal, because those are what a slip in this restructuring would break.

@@ -29,14 +29,30 @@
 using namespace setup;
 
 namespace {
+// A line edit that checks its text against the pattern while it is edited.
+QLineEdit* patternEdit(const QRegularExpression& pattern, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setValidator(new QRegularExpressionValidator(pattern, e));
+    return e;
+}
+
 QLineEdit* addressEdit(QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
     // Accepts partial text as it is typed, so "192.168." passes; it does not check that a part is
     // 0 to 255, which parseDottedQuad does later.
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,3}\.){0,3}\d{0,3}$)"));
-    e->setValidator(new QRegularExpressionValidator(re, e));
+    auto* e = patternEdit(re, parent);
     e->setMinimumWidth(130);
+    return e;
+}
+
+// Puts a label and a new address field into columns 0 and 1 of the row; returns the field.
+QLineEdit* addAddressRow(QGridLayout* grid, int row, const QString& label, QWidget* parent)
+{
+    auto* e = addressEdit(parent);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(e, row, 1);
     return e;
 }
 } // namespace
@@ -47,9 +63,7 @@
     setWindowTitle(QStringLiteral("集成写码页面"));
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    m_target = addressEdit(this);
-    grid->addWidget(new QLabel(QStringLiteral("目标IP："), this), 0, 0);
-    grid->addWidget(m_target, 0, 1);
+    m_target = addAddressRow(grid, 0, QStringLiteral("目标IP："), this);
 
     auto* models = new QGroupBox(QStringLiteral("中控选择"), this);
     auto* modelsLay = new QHBoxLayout(models);
@@ -65,19 +79,11 @@
     grid->addWidget(m_pcAuto, 2, 2);
     grid->addWidget(m_projectorAuto, 3, 2);
 
-    m_server = addressEdit(this);
-    m_netmask = addressEdit(this);
-    m_controller = addressEdit(this);
-    m_gateway = addressEdit(this);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"服务器IP：", m_server}, {"子网掩码：", m_netmask}, {"中控IP：", m_controller}, {"网关IP：", m_gateway}};
     // Row 0 holds the target, so the four address rows take rows 1 to 4.
-    int r = 1;
-    for (auto [label, edit] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
-        grid->addWidget(edit, r, 1);
-        ++r;
-    }
+    m_server = addAddressRow(grid, 1, QStringLiteral("服务器IP："), this);
+    m_netmask = addAddressRow(grid, 2, QStringLiteral("子网掩码："), this);
+    m_controller = addAddressRow(grid, 3, QStringLiteral("中控IP："), this);
+    m_gateway = addAddressRow(grid, 4, QStringLiteral("网关IP："), this);
     outer->addLayout(grid);
 
     m_macRow = new QWidget(this);
@@ -87,12 +93,11 @@
     static const QRegularExpression hexPair(QStringLiteral("^[0-9A-Fa-f]{0,2}$"));
     // Six two-digit hex fields; maxLength and the validator together keep each field to at most
     // two hex digits while it is edited.
-    for (size_t i = 0; i < m_mac.size(); ++i) {
-        m_mac[i] = new QLineEdit(m_macRow);
-        m_mac[i]->setMaxLength(2);
-        m_mac[i]->setFixedWidth(36);
-        m_mac[i]->setValidator(new QRegularExpressionValidator(hexPair, m_mac[i]));
-        macLay->addWidget(m_mac[i]);
+    for (QLineEdit*& e : m_mac) {
+        e = patternEdit(hexPair, m_macRow);
+        e->setMaxLength(2);
+        e->setFixedWidth(36);
+        macLay->addWidget(e);
     }
     macLay->addStretch();
     outer->addWidget(m_macRow);
